With the interstitial cap on, the gap before the next interstitial counts from the moment the last card opened. The time a player leaves the card on screen therefore uses up the gap. A card left open for three minutes can be followed by another one right after it is closed. The gap should count from the moment the player closes the card with its button, so that a full gap always follows. Setting the cap while a card is up must still clear the record, and closing that card afterwards must not start a gap. Service pages should behave as before.

ShowInterstitialAd() sets lastInterstitial_ to Time::unscaledTime() immediately after openCard() returns a card. interstitialDue() then subtracts that value from the current time and compares the difference with kInterstitialGap. The card stays up until somebody closes it, and the unscaled clock does not depend on the time scale, so it keeps counting even if the game below is paused. The gap therefore runs while the player is still looking at the advertisement that is supposed to start it.

The two constants are 60 seconds for kFirstInterstitial and 180 seconds for kInterstitialGap. Suppose the cap is on, a request at 60 opens the card, and the player puts the device down and presses the close button at 240. A request at 241 computes 241 minus 60, which is 181, and passes. The player gets a second interstitial one second after dismissing the first, although the cap promises at most one per gap of play.

The cause is that only the opening is recorded. The close button's handler calls OverlayWidgets::close() on its own screen and tells nobody, so AdComponent has no moment of closing to work with. What is missing is a report from the button back to the code that owns the timestamp.

I will give openCard() an optional callback, onClosed, and let the close button run it after asking for the screen to be removed. ShowInterstitialAd() passes a lambda that moves lastInterstitial_ to the current time. With the same inputs, the button press at 240 sets lastInterstitial_ to 240, the request at 241 sees a difference of 1 and is refused, and the next interstitial is due at 420. For a quick reader who closes at 65, a request at 240 sees 175 and is refused, and one at 245 passes. Under the present code the request at 240 would have passed.

The opening still has to be recorded as well. The card may also disappear through a direct OverlayWidgets::close() call, which never touches the button, and in that case the opening time is the only record there is. Keeping it means that such a card behaves exactly as it does today, and the button only ever moves the mark later. The existing rule that a refused or failed request does not restart the gap also stays, because the opening is recorded only when shown is true and the callback exists only on a card that was built.

One case needs care. setInterstitialCap() resets lastInterstitial_ to -1, and interstitialDue() reads a negative value as no interstitial since the cap was set. If the cap is set while a card is up, an unconditional write on closing would undo that reset and impose a 180 second wait that does not exist today. The lambda therefore moves the mark only when lastInterstitial_ is zero or more. With a card opened at 30 while the cap is off, the cap set at 40 and the card closed at 50, the value remains -1 and a request at 60 passes, just as it does now.

I considered a component on the card that refreshes the time on every frame, or one that reports its own destruction. Either would catch every way of closing, but removal happens at the end of a frame, so the recorded moment would depend on the order of updates and removals. A destruction hook could also run while the whole runtime is being torn down, when asking for the time or calling back into AdComponent is probably unsafe. The button is where the player's decision happens, and its handler already exists. Lengthening kInterstitialGap is no answer either, because a card can be left open for any length of time.

The lambda captures this, so the AdComponent has to outlive the card's button. The game reaches the component through GameEntry::Ad(), which probably lives as long as the program, and the rewarded video already receives the receiver by reference, so a similar lifetime assumption exists. It still has to be checked that nothing destroys the component while a card remains usable. The handler's own captures are not at risk, because OverlayWidgets::close() removes a panel only at the end of the frame, so running onClosed after it is safe.

Pages share openCard() but have no gap to maintain. The new parameter defaults to an empty function and the button tests it before calling, so a page's close control does only what it does now. Interstitials are also affected only through the timestamp: the card's text, colours and return value do not change. With the cap off, interstitialDue() returns true before it looks at the time, so the extra write has no effect on which requests pass.

Some comments become false and need to change together with the code. The example in interstitialDue() says that after a card at 60 the next one is due at 240, which will hold only when the card is closed immediately or by something other than its button. I will restate it with a closing time. The description at the top of the file should also say that the interstitial's card reports its button. The file will name std::function and std::move directly, so it should include their headers itself.

A test should turn the cap on, open a card at 60, press its Close button at a later time such as 100, and check that a request at 240 is refused while one at 280 passes. A second test should set the cap while a card is up, press the button, and check that the next request after the opening wait succeeds. A third could close the card through OverlayWidgets::close() and confirm that the gap still counts from the opening. Tests that close the card this way should see no difference in timing.

@@ -2,8 +2,9 @@
  * Answers the game's ad and page requests with overlays, one at a time: each request that would
  * open one first asks overlay() whether another is up and returns false if so. outcome_ steers the
  * ads alone; pages ignore it. Rewarded videos are handed to RewardedVideoPanel together with the
- * receiver, while interstitials and pages share openCard(). Pages given a web address leave
- * through DeviceServices instead.
+ * receiver, while interstitials and pages share openCard(). An interstitial's card also reports
+ * when its close button is pressed, because the gap to the next one counts from there. Pages given
+ * a web address leave through DeviceServices instead.
  */
 #include "platform/services/AdComponent.h"
 
@@ -14,6 +15,9 @@
 #include "platform/services/RewardedVideoPanel.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <functional>
+#include <utility>
 
 namespace pr {
 
@@ -29,8 +33,10 @@
 // the text does not count.
 bool isWebAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
-// A card with a title, a body and a close control over a dimmed screen.
-SceneObject* openCard(const char* name, const std::string& title, const std::string& body, Color accent) {
+// A card with a title, a body and a close control over a dimmed screen. onClosed, when given, runs
+// as the player presses the close control; a card removed in any other way does not call it.
+SceneObject* openCard(const char* name, const std::string& title, const std::string& body, Color accent,
+                      std::function<void()> onClosed = nullptr) {
     SceneObject* screen = OverlayWidgets::screen(name, Color(0, 0, 0, 0.72f));
     if (!screen) return nullptr;
     SceneObject* card = OverlayWidgets::box(*screen, "Card", {0, 0}, {1200, 760});
@@ -42,9 +48,13 @@
     ui::Text& bodyText = OverlayWidgets::text(*bodyBox, body, 40, Color(0.2f, 0.2f, 0.24f));
     bodyText.alignment = ui::TextAnchor::UpperLeft;
     bodyText.lineSpacing = 1.3f;
-    // The button closes this particular screen through its Ref rather than searching by name.
+    // The button closes this particular screen through its Ref rather than searching by name. The
+    // screen goes only at the end of the frame, so the handler may still use onClosed afterwards.
     OverlayWidgets::button(*card, "Close", {0, -300}, {360, 100}, "关闭", kCloseColour,
-                           [ref = Ref<SceneObject>(screen)] { OverlayWidgets::close(ref.get()); });
+                           [ref = Ref<SceneObject>(screen), onClosed = std::move(onClosed)] {
+                               OverlayWidgets::close(ref.get());
+                               if (onClosed) onClosed();
+                           });
     return screen;
 }
 
@@ -70,18 +80,27 @@
     if (!capped_) return true;
     const double now = Time::unscaledTime();
     // A negative lastInterstitial_ means none has shown since the cap was last set, so only the
-    // opening wait applies. With the cap on, a request at 50 seconds is refused and one at 60
-    // passes; if that one shows, the next is due at 240.
+    // opening wait applies. Otherwise it is the time the last card was closed by its button, or
+    // opened if the button was not pressed. With the cap on, a request at 50 seconds is refused
+    // and one at 60 passes; if that one shows and the player closes it at 100, the next is due
+    // at 280.
     return now >= kFirstInterstitial && (lastInterstitial_ < 0 || now - lastInterstitial_ >= kInterstitialGap);
 }
 
 bool AdComponent::ShowInterstitialAd(const std::vector<std::string>&) {
     if (outcome_ == AdOutcome::Unavailable || overlay() || !interstitialDue()) return false;
+    // Time spent looking at the card is not part of the gap, so the close button starts it anew.
+    // If setInterstitialCap() cleared the record while the card was up, it stays cleared. The
+    // card's button keeps this component's address, so the component must outlive the card.
+    const auto restartGap = [this] {
+        if (lastInterstitial_ >= 0) lastInterstitial_ = Time::unscaledTime();
+    };
     const bool shown = openCard("Interstitial", "精彩推荐",
                                 "警局新车已到店！\n驾驶警车追捕罪犯，或来到靶场练习枪法。\n\n点击下方按钮关闭广告，继续游戏。",
-                                Color(0.18f, 0.4f, 0.78f)) != nullptr;
+                                Color(0.18f, 0.4f, 0.78f), restartGap) != nullptr;
     // Recorded only when the card really opened, so a refused or failed request does not restart
-    // the gap. It is recorded with the cap off too, but setInterstitialCap() clears it.
+    // the gap. The opening counts until the button is pressed, and for good when the card is
+    // removed without it. It is recorded with the cap off too, but setInterstitialCap() clears it.
     if (shown) lastInterstitial_ = Time::unscaledTime();
     return shown;
 }
